When something other than the note's own button sets its flag while the note is on show, the note stays up. Its button then ignores taps, because the flag already counts the note as read, so the player is left with a note that cannot be dismissed. The note should go away at that moment and bring back the visuals it hides. Its `then` steps should still belong to the button's tap.

The tap handler treats `p.flag` as the record that the note is read. A tap stops at the check at the top if the flag is already true. Otherwise it sets the flag, hides the note, shows every visual in `p.hides` and runs `p.then`. The flag, however, is an ordinary field of the room's data, so a step or a drop rule can probably set it too. If that happens while the note shows, nothing in this kind reacts, and the check that is meant to stop a second tap also stops the first one.

`PropKind` already has a hook for this: `flagChanged`, described as being called when a flag changes while the prop's scene shows. I override it here. The alternative is to relax the check in the tap handler so that a tap still closes a note whose flag is set. That would weaken the protection against a second tap, and it would keep a note on screen that the data already calls read. Hiding the note and showing its visuals is now needed in two places, so I put it into a small private helper, `uncover`, which both the tap and the hook call.

Suppose a note has the flag `introRead` and hides `door`, and a step sets `introRead` to true while the note shows. Under the present lines the note stays visible, `door` stays hidden, and a tap on the button returns at once. Under the new lines the hook gets `introRead`, finds it true and the note visible, hides the note and shows `door`. If the hook gets some other name, such as `lampOn`, it returns at the first test, and so it does if `introRead` changes to false.

The tap itself sets the flag, so the hook probably runs inside that `set` call, before the handler goes on. The handler then calls `uncover` a second time, which only repeats the same visibility values. I keep that call unconditional, so the tap does not depend on when the hook is called. The hook does need its visibility test. Without it, a flag that goes back to false and then to true would show the visuals in `p.hides` again long after the note has closed, even if later play has hidden them. I leave `p.then` out of the hook, because those steps answer the button, and running them there could make a single tap run them twice.

A test should set the flag through the room's data while the note shows, then check that the note is hidden, that its named visuals are visible and that `then` has not run. A second case should tap the button and check that `then` runs exactly once. A third should change an unrelated flag and find the note still up. The comment at the top says the visuals stay hidden until the button is clicked, so it has to mention the flag as well.

@@ -1,4 +1,5 @@
-// The intro note: it hides the visuals it names until its button is clicked.
+// The intro note: it hides the visuals it names until its button is clicked or its flag is set
+// by something else.
 #include "room/kinds.h"
 #include "room/parse.h"
 #include "room/room_runtime.h"
@@ -64,13 +65,29 @@
             VisualPtr note = wv.lock();
             if (!note || r->data().flag(p.flag)) return;
             // Set before the steps run, so they find the note already read and a second tap stops
-            // at the check above.
+            // at the check above. flagChanged may uncover the room first; twice does no harm.
             r->data().set(p.flag, Value(true));
-            note->setVisible(false);
-            for (const auto& h : p.hides)
-                if (VisualPtr t = r->findAnyOnScene(h)) t->setVisible(true);
+            uncover(*r, *note, p);
             r->run(p.then, note.get());
         }));
+    }
+    // The flag set by something else while the note shows: the button would ignore its taps from
+    // then on, so the note goes by itself. Its steps belong to the tap and do not run here.
+    void flagChanged(RoomRuntime& room, const VisualPtr& v, const PropDef& d,
+                     const std::string& flag) const override {
+        const Note& p = d.as<Note>();
+        if (flag != p.flag || !room.data().flag(p.flag)) return;
+        // Already gone: what it hid may have been hidden again by later play.
+        if (!v->visible()) return;
+        uncover(room, *v, p);
+    }
+
+private:
+    // Takes the note away and brings back what it hid.
+    static void uncover(const RoomRuntime& room, Visual& note, const Note& p) {
+        note.setVisible(false);
+        for (const auto& h : p.hides)
+            if (VisualPtr t = room.findAnyOnScene(h)) t->setVisible(true);
     }
 };
 
